Tidy up how the values on a zone list line are read. The code-number check does its own digit arithmetic and overflow guard, and returns its result through a bool plus an output parameter, so a caller has to declare a dummy value first. The keyword split clamps the same length twice. Both make simple rules look harder than they are and leave room for slips when someone changes them. Express these rules with what the standard library already offers. Parsing results must stay exactly as they are: the same codes accepted, the same items rejected, the same keywords and values.

The rule for a code item is short: after trimming, one or more decimal digits with a value of at most 255. parseCode spends most of its body on the mechanics of that rule. It tests for an empty item, checks each character against '0' and '9', accumulates into an unsigned, and compares with 255 inside the loop so that a long digit string cannot overflow. All of this is correct, but the position of that comparison matters, and a comment has to defend it.

The way the result comes back is awkward too. parseCode returns a bool and writes the number through a reference, so parseCodes declares a code set to 0 that means nothing until the call succeeds. A std::optional<std::uint8_t> says the same thing in the type: either there is a code or there is not. That suits this function well, because 0 is itself a valid code item, so no number in the range could stand for failure.

For the digits I use std::from_chars with a std::uint8_t target. The type then carries the limit of 255, and the library handles overflow for any number of digits. I prefer it to std::stoul, which throws on failure, needs a std::string, skips leading whitespace and accepts a sign. from_chars works directly on the bytes of the string_view and skips no blanks. For an unsigned type it also takes no sign, so "-1" and "+1" stay rejected, just as the digit check rejects them today.

The one trap is that from_chars succeeds on a leading number and ignores what follows. Checking only the error would turn "4a" into 4, so I also require that the returned pointer has reached the end of the item. The empty item needs no test of its own, because from_chars reports an error when it finds no digits. Leading zeros remain harmless: "007" gives 7 in both forms, since neither limits the number of digits, only the value.

Two inputs show that the results match. For "256", the present loop holds 2, then 25, then 256, and returns false at the third digit; from_chars reports that the number is out of range, and the function returns nullopt. For "2;4;x;5", parseCodes today pushes 2 and 4 and breaks when parseCode returns false for "x". With the optional it pushes the same two values and breaks on the empty result, so 5 is still not read.

The keyword split in takeLine has a smaller version of the same problem. It writes std::min(line.size(), kKeywordBytes) twice, once as a count and once as a start position. Only the second needs the clamp, because substr already limits its count to the characters that remain but throws when the start lies beyond the end. I take the keyword with a plain substr and then remove keyword.size() bytes from the front of line. That size can never exceed the line, so the clamp is no longer needed. The parameter is a string_view passed by value, so shortening it does not affect the caller's text.

For a line of "NA", the present code gives the keyword "NA" and an empty value. The new code takes the same two bytes, removes two, and trims an empty remainder. For "NAME  North " the keyword is "NAME" in both, and the remainder trims to "North". An empty line gives two empty views either way.

The change needs the headers charconv, optional and system_error, the last one for std::errc. The callers of parseZoneList and ZoneListReader see no difference, because the changed signature belongs to a helper that only serves the parsing of codes. The tests should pin down the boundary between 255 and 256, a very long digit string, "4a", an item with a sign, an empty item after a final semicolon, and a line shorter than the keyword. Some of these are probably covered by the existing unit tests that pass code lines through parseZoneList, but that still has to be checked.

@@ -9,6 +9,9 @@
 #include "engine/zone_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -30,20 +33,17 @@
   return text;
 }
 
-// A code item: 1 or more decimal digits with a value of at most 255.
-bool parseCode(std::string_view item, std::uint8_t& code) {
-  // " 42 " gives 42; "256" fails at its third digit and "4a" at the letter.
+// A code item: 1 or more decimal digits with a value of at most 255; anything else gives nullopt.
+std::optional<std::uint8_t> parseCode(std::string_view item) {
+  // " 42 " gives 42; "256" is out of range for the byte and "4a" leaves the letter unread.
   item = trimmed(item);
-  if (item.empty()) return false;
-  unsigned value = 0;
-  for (const char c : item) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so a long digit string cannot overflow value.
-    if (value > 255) return false;
-  }
-  code = static_cast<std::uint8_t>(value);
-  return true;
+  const char* const end = item.data() + item.size();
+  std::uint8_t code = 0;
+  // from_chars skips no blanks and, for an unsigned type, takes no sign. An empty item is an
+  // error to it, and so is a number too large for code, however many digits it has.
+  const auto [stop, error] = std::from_chars(item.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
 }
 
 std::vector<std::uint8_t> parseCodes(std::string_view value) {
@@ -52,9 +52,9 @@
   // and "2;" gives {2} because the empty item fails.
   while (codes.size() < kZoneCodes) {
     const std::size_t end = value.find(';');
-    std::uint8_t code = 0;
-    if (!parseCode(value.substr(0, end), code)) break;
-    codes.push_back(code);
+    const std::optional<std::uint8_t> code = parseCode(value.substr(0, end));
+    if (!code) break;
+    codes.push_back(*code);
     if (end == std::string_view::npos) break;
     value.remove_prefix(end + 1);
   }
@@ -104,8 +104,10 @@
   constexpr std::size_t kKeywordBytes = 4;
   // The keyword is the first 4 bytes, matched with exact case, and the value is the trimmed rest,
   // so "NAME  North " gives "NAME" and "North", and "NAMEX" gives "NAME" and "X".
-  const std::string_view keyword = line.substr(0, std::min(line.size(), kKeywordBytes));
-  const std::string_view value = trimmed(line.substr(std::min(line.size(), kKeywordBytes)));
+  // A line shorter than the keyword is taken whole as the keyword and leaves an empty value.
+  const std::string_view keyword = line.substr(0, kKeywordBytes);
+  line.remove_prefix(keyword.size());
+  const std::string_view value = trimmed(line);
   switch (awaiting_) {
     case Awaiting::Name:
       // Lines that are not the awaited keyword are ignored, so a second NAME while waiting for
